A simulator session always deletes its temporary data folder when it ends, so nobody can inspect the files a battle or a failed start-up left there. Setting KARVELON_SIM_KEEP_DATA should keep the folder and report its path on stderr; without it, the folder is still deleted.

The destructor of BattleSession resets engine_ and then calls remove_all on folder_ whenever folder_ is not empty. That is the right default for a throw-away session, but it has no exception. If a battle gives a surprising result, or the game's data cannot be prepared, the files that would help explain it disappear with the session. The folder name is also partly random, so keeping the folder is only useful if its path is reported.

I read the choice from an environment variable, KARVELON_SIM_KEEP_DATA. A constructor parameter would change the declaration of BattleSession and make each command that builds a session parse and pass another option. The program already takes KARVELON_DATA_DIR from the environment, so a variable fits its habits. An unset variable, an empty value and "0" all mean off, so a script can switch the option off without unsetting it. The path goes to stderr because the commands probably write their JSON to stdout, and an extra line there would break whatever parses it.

The check belongs after engine_.reset(), so anything the engine still writes while shutting down is in the folder before the path is announced. It also has to require a non-empty folder_, because a session without a folder has nothing to keep and should print nothing. Keeping the folder returns before remove_all, and the deletion path itself stays as it is. A process that builds several sessions prints one line per kept folder, and removing those folders is then up to the user.

Take a session whose folder_ is /tmp/karvelon-sim-a1B2c3. Today that folder is removed whatever the environment says. With KARVELON_SIM_KEEP_DATA=1 it stays on disk and stderr gets "data folder kept: /tmp/karvelon-sim-a1B2c3", while with the value "0" it is removed silently. A test should pin down both outcomes, plus the unset case, by checking whether the folder exists after the session is destroyed.

@@ -22,6 +22,21 @@
 #include "scenes/BattleScene.h"
 
 namespace sim {
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable leaves the data folder of a
+// session on disk, so that its files can be read after the session has ended.
+constexpr const char* KEEP_DATA_VARIABLE = "KARVELON_SIM_KEEP_DATA";
+
+bool KeepsDataFolder() {
+    const char* value = getenv(KEEP_DATA_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 BattleSession::BattleSession(uint64_t seed, int screenWidth, int screenHeight) {
     // The player's real data folder is never touched.
@@ -51,6 +66,11 @@
     // The engine goes first, so it is no longer alive when its data folder is deleted. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
     engine_.reset();
+    if (!folder_.empty() && KeepsDataFolder()) {
+        // On stderr, so that the path never mixes with what a command writes to stdout.
+        std::fprintf(stderr, "data folder kept: %s\n", folder_.c_str());
+        return;
+    }
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
